Seven readers in program_values take a fallback, and each one spells out for itself the same rule: use the child if it is present, otherwise return the fallback unconverted. The copies are scattered among the direct readers. A change to the rule has to be made seven times, and one missed copy would make settings treat an absent value differently.

Please have that rule stated once, with the fallback readers together so they can be compared at a glance. Signatures and results must stay exactly as they are, including factor and sample-count fallbacks.

The functions whose names end in Or all have the same body. Each calls isPresent on the section and tag, calls the matching direct reader when the child is present, and returns the fallback otherwise. readTextOr, readNumberOr, readIntegerOr, readWholeNumberOr, readShortOr, readDecibelFactorOr and readMicrosAsSamplesOr differ only in the value type and in the reader they call. The conditional expression therefore stands seven times, although it expresses a single decision about what an absent setting means.

No copy is wrong today, so this is a maintenance problem and not a defect in behaviour. The weakness is that nothing ties the copies together. If the presence test ever changes, seven bodies have to change with it, and a forgotten one still compiles. The program reader and the slot tree reader both use several of these functions side by side, so a disagreement would show up as two settings in one program treating absence differently.

The second half of the rule is easier to overlook. The fallback comes back unconverted, so for readDecibelFactorOr it is already a factor and for readMicrosAsSamplesOr it is already a sample count. The comment at the top of the file says this, but the functions themselves do not. Someone reading readDecibelFactorOr could reasonably take its last argument for decibels, although the parameter name fallbackFactor gives a hint.

I want one function that owns the decision. A small template, presentOr, takes the section, the tag, the fallback and a callable that reads a present child. It tests isPresent once and either calls the reader with the section and tag or returns the fallback. It goes into an unnamed namespace, because only these seven functions need it and the header should not have to declare it.

Value is deduced from the fallback alone, and the reader has its own template parameter. Text therefore arrives by const reference, and a double or an int16_t keeps its own type. In every pairing here the reader returns the same type as the fallback: readShort gives an int16_t next to an int16_t fallback, and readText gives a Text next to a Text. The conditional expression has the same operand types as before, so no new conversion appears.

Six of the direct readers already take exactly a section and a tag, so I can pass them by name. readMicrosAsSamples also needs rateHz, so readMicrosAsSamplesOr passes a lambda that captures the rate by value and forwards the other two arguments. I considered letting presentOr accept extra arguments and hand them on. That would complicate the template for the sake of one caller, while the lambda keeps the difference where it belongs.

I also considered having the caller read the value first and pass the result in, which would avoid the callable. That would read and convert the child even when it is absent, only to throw the result away. The present bodies read only after the presence test succeeds, and I want to keep that order. A macro would also remove the repetition, but it gives up type checking and is harder to step through in a debugger than an ordinary template.

A shared helper alone would still leave the seven functions spread between the direct readers, each several lines from the next. I would rather put them directly below presentOr, in the order text, number, integer, whole number, short, decibel factor and microseconds. The set is then visible in one stretch, and a missing or odd member stands out. The cost is that a direct reader and its fallback variant are no longer neighbours here, which I accept because their names still pair them.

Moving the definitions is safe as far as name lookup goes. The header declares all of these functions ahead of any definition, so the order inside the source file does not decide what can call what. presentOr itself has no declaration elsewhere, so it has to come before the functions that use it, and it does. Callers keep the same names, parameters and return types, so nothing outside this file has to change.

The decibel case is where a careless simplification would do damage. The program reader asks for FIRSTPEAKTHRESHOLD with a fallback of 0.0. When the child is absent, the present code returns 0.0, and presentOr returns 0.0 as well. If the fallback went through the decibel conversion, 0 dB would become the factor 1. A present value of 6 goes through readDecibelFactor both before and after, giving about 1.995. I put a short comment above readDecibelFactorOr to record this.

The sample count works the same way. The slot tree reader passes -1 as the fallback for PROGRAMRATE, and an absent child gives -1 under the present lines and under the new ones. A present value of 500 at 44100 Hz stands for 22.05 samples, which truncates to 22 in both versions, because the lambda calls the same readMicrosAsSamples with the same rate. A comment above that function says that the fallback is already in samples.

Presence has a subtle edge of its own. The header defines a child whose value is exactly "0" as absent, while " 0 " with spaces counts as a real zero. For readDecibelFactorOr with a fallback of 0.0, the first therefore gives 0.0 and the second gives 1. presentOr leaves this distinction to isPresent, as the seven bodies do now, and its comment mentions the "0" case so that nobody mistakes it for a check that the child merely exists.

The comment at the top of the file needs a small correction. It says that each variant tests presence first, which would now describe the wrong function. I have it name presentOr as the place where the test happens and say that the variants stand together behind it. The part about a fallback already being a factor or a sample count remains true, so it stays.

A test should pin down both branches of every fallback reader, since that is all they do. For each type I would check an absent child, a child of exactly "0" and an ordinary present value. Three cases are worth adding: " 0 " for the decibel reader, which must give 1 and not the fallback; 40000 for readShortOr, which must still wrap to -25536; and a fallback of -1 for the microsecond reader, which must come back untouched. These checks should hold equally before and after the work, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from a section's child elements as values the engine can hold, and turns sample
  * counts back into written microseconds. Floating-point reads go through readNumber, which drops
- * non-finite values, and the narrower readers build on it. Each ...Or variant tests presence first
- * and returns its fallback unconverted, so a fallback is already a factor or a sample count.
+ * non-finite values, and the narrower readers build on it. The ...Or variants stand together behind
+ * presentOr, which tests presence first and returns the fallback unconverted, so a fallback is
+ * already a factor or a sample count.
  */
 #include "library/programfile/ProgramValues.h"
 
@@ -26,11 +27,6 @@
     return section.getString (tag);
 }
 
-Text readTextOr (const XmlNode& section, const Text& tag, const Text& fallback)
-{
-    return isPresent (section, tag) ? readText (section, tag) : fallback;
-}
-
 double finiteOrZero (double value)
 {
     return std::isfinite (value) ? value : 0.0;
@@ -41,19 +37,9 @@
     return finiteOrZero (section.getDouble (tag));
 }
 
-double readNumberOr (const XmlNode& section, const Text& tag, double fallback)
-{
-    return isPresent (section, tag) ? readNumber (section, tag) : fallback;
-}
-
 int32_t readInteger (const XmlNode& section, const Text& tag)
 {
     return section.getInt (tag);
-}
-
-int32_t readIntegerOr (const XmlNode& section, const Text& tag, int32_t fallback)
-{
-    return isPresent (section, tag) ? readInteger (section, tag) : fallback;
 }
 
 int32_t truncateSaturated (double value)
@@ -75,20 +61,10 @@
     return truncateSaturated (readNumber (section, tag));
 }
 
-int32_t readWholeNumberOr (const XmlNode& section, const Text& tag, int32_t fallback)
-{
-    return isPresent (section, tag) ? readWholeNumber (section, tag) : fallback;
-}
-
 int16_t readShort (const XmlNode& section, const Text& tag)
 {
     // Wraps where the whole number saturates: 40000 becomes -25536.
     return static_cast<int16_t> (readWholeNumber (section, tag));
-}
-
-int16_t readShortOr (const XmlNode& section, const Text& tag, int16_t fallback)
-{
-    return isPresent (section, tag) ? readShort (section, tag) : fallback;
 }
 
 bool readFlag (const XmlNode& section, const Text& tag)
@@ -114,11 +90,6 @@
     return decibelsToFactor (readNumber (section, tag));
 }
 
-double readDecibelFactorOr (const XmlNode& section, const Text& tag, double fallbackFactor)
-{
-    return isPresent (section, tag) ? readDecibelFactor (section, tag) : fallbackFactor;
-}
-
 int32_t readMicrosAsSamples (const XmlNode& section, const Text& tag, int32_t rateHz)
 {
     // The fraction of a microsecond is dropped before the conversion: at 44100 Hz, 22.7 is read as
@@ -126,9 +97,57 @@
     return microsToSamples (rateHz, readWholeNumber (section, tag));
 }
 
+namespace
+{
+
+// The one rule of the ...Or variants below. A present child is read and converted by read, which
+// takes the section and the tag; an absent one (also a value of exactly "0") gives the fallback as
+// the caller passed it, and read is not called.
+template <typename Value, typename Read>
+Value presentOr (const XmlNode& section, const Text& tag, const Value& fallback, Read read)
+{
+    return isPresent (section, tag) ? read (section, tag) : fallback;
+}
+
+} // namespace
+
+Text readTextOr (const XmlNode& section, const Text& tag, const Text& fallback)
+{
+    return presentOr (section, tag, fallback, readText);
+}
+
+double readNumberOr (const XmlNode& section, const Text& tag, double fallback)
+{
+    return presentOr (section, tag, fallback, readNumber);
+}
+
+int32_t readIntegerOr (const XmlNode& section, const Text& tag, int32_t fallback)
+{
+    return presentOr (section, tag, fallback, readInteger);
+}
+
+int32_t readWholeNumberOr (const XmlNode& section, const Text& tag, int32_t fallback)
+{
+    return presentOr (section, tag, fallback, readWholeNumber);
+}
+
+int16_t readShortOr (const XmlNode& section, const Text& tag, int16_t fallback)
+{
+    return presentOr (section, tag, fallback, readShort);
+}
+
+// The fallback is a factor, not decibels: 0.0 stays 0.0, where 0 dB would give 1.
+double readDecibelFactorOr (const XmlNode& section, const Text& tag, double fallbackFactor)
+{
+    return presentOr (section, tag, fallbackFactor, readDecibelFactor);
+}
+
+// The fallback is a sample count, not microseconds: -1 stays -1 at any rate.
 int32_t readMicrosAsSamplesOr (const XmlNode& section, const Text& tag, int32_t rateHz, int32_t fallbackSamples)
 {
-    return isPresent (section, tag) ? readMicrosAsSamples (section, tag, rateHz) : fallbackSamples;
+    return presentOr (section, tag, fallbackSamples,
+                      [rateHz] (const XmlNode& node, const Text& childTag)
+                      { return readMicrosAsSamples (node, childTag, rateHz); });
 }
 
 int64_t samplesAsMicros (int32_t rateHz, int32_t samples)
